Comparing two versions gives the wrong order when a numeric pre-release identifier in a hand-filled `Version` has leading zeros: "01" sorts above "2". `comparar` should order such identifiers by numeric value, so that its result does not depend on where the `Version` came from.

`Version` is a plain struct with a public `previa` vector of strings, so code can fill it in without going through `leer_version`. `comparar` is not ready for that. When both identifiers are numeric, it takes the longer text as the larger number, which holds only if neither has leading zeros. The comment at the top of the file admits that the order relies on the parser for this. Nothing in the type or in the signature of `comparar` tells a caller about that condition.

With "01" against "2", the present lines compare sizes 2 and 1 and return greater, although 1 is below 2. With "007" against "7" they also return greater, although the values match. If the zeros are set aside first, the first pair becomes "1" against "2". The sizes are then equal and the text order gives less. The second pair becomes "7" against "7", so neither check returns and the loop moves on to the next identifier.

I could convert both identifiers to `std::uint64_t`, but that would put a ceiling on their length, whereas comparing length and then text works for any number of digits. Refusing such a `Version` is no better, because `comparar` returns a `std::strong_ordering` and has no way to report bad input. A small helper that returns a `std::string_view` keeps the present method and needs no allocation. It has to keep one digit when the identifier is all zeros, so that "00" becomes "0". It can assume non-empty text, because `solo_digitos` is false for an empty string and the helper runs only when both sides have passed that check.

Identifiers without leading zeros come out of the helper unchanged, so parsed versions keep their order. The visible difference is for hand-filled values, where "01" and "1" now count as the same identifier. That suits an order of precedence, even though the two texts differ. A test should build `Version` values directly and pin down "01" below "2", "007" equal to "7", "00" equal to "0", and "010" above "9". The comment at the top also has to change, since the dependence on the parser goes away.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic versions into numbers and pre-release identifiers, and orders two of them.
  * Parsing peels the text from the right, build part first and pre-release next, until three dotted
- * numbers remain. The order relies on the parser having refused leading zeros, since it compares
- * numeric identifiers as text.
+ * numbers remain. The order compares numeric identifiers as text after setting leading zeros aside,
+ * so it also holds for a Version filled in by hand, which the parser has not checked.
  */
 #include "actualizacion/version.hpp"
 
@@ -20,6 +20,13 @@
 
 bool solo_digitos(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), es_digito);
+}
+
+// For non-empty text of digits only. The last digit always stays: "007" gives "7" and "00" gives
+// "0". The result is a view into the given text.
+std::string_view sin_ceros(std::string_view s) {
+  const auto p = s.find_first_not_of('0');
+  return s.substr(p == std::string_view::npos ? s.size() - 1 : p);
 }
 
 bool identificador_valido(std::string_view s) {
@@ -101,10 +108,12 @@
     const auto& y = b.previa[i];
     const bool nx = solo_digitos(x), ny = solo_digitos(y);
     if (nx && ny) {
-      // Numeric identifiers compare as numbers: the longer one (no leading zeros) is the larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
+      // Numeric identifiers compare as numbers: without leading zeros, the longer one is the
+      // larger.
+      const auto dx = sin_ceros(x), dy = sin_ceros(y);
+      if (auto c = dx.size() <=> dy.size(); c != 0) return c;
       // With equal lengths, text order is number order: "12" before "15".
-      if (auto c = x <=> y; c != 0) return c;
+      if (auto c = dx <=> dy; c != 0) return c;
     } else if (nx != ny) {
       // A numeric identifier sorts before one with letters: 1.0.0-1 is below 1.0.0-alpha.
       return nx ? std::strong_ordering::less : std::strong_ordering::greater;
